The publishing round-trip tests model a client that always installs every product it is offered. A real user can tick some rows of the update grid and leave others for later, and no round trip covers that choice. Please let the simulated client install a chosen subset. Check that unticked products leave no files behind, keep their old files when they were already installed, and are offered again at their newest version. Also check that the local catalogue records the right versions when products are installed in a different order than they were published.

The client half of these tests is install_offered. It copies the server's updates.ini to updates.temp.ini, calls Read_Updates_Ini, and then loops over lists.offered, where each product is decoded, unpacked and recorded. Nothing in the loop can skip an entry, so whatever is offered gets installed. The only result is the list of installed names, which in this helper is always the same as the list of offered names.

That is narrower than what the program supports. ProductEntry has a selected field, documented as "ticked in the update grid", so an offered product and an installed product are two different things. A user who ticks one row of three leaves the client in a mixed state: one product recorded, two not. The next run has to tell them apart, and the present helper cannot bring a client into that state at all.

The mixed state matters because of how the local catalogue grows. RecordInstalledProduct adds an unlisted product as a new section numbered one above the old product count. As long as everything is installed in remote order, a product new to both sides gets the same number locally as on the server. Code that wrongly matched products by number instead of by name could therefore pass the present round trip. Installing the second published product first makes the two numberings differ, and that is the case I want covered.

A concrete input shows the difference. Say maps, quiz and sims are published in that order, all at version 1, and the client has no products. Under the present lines the single call install_offered returns maps, quiz and sims, and all three files appear in the program folder. There is no way to ask for quiz alone. With the new helper, ticking only quiz returns just quiz, only quiz.txt arrives, and the next look at the offer gives maps and sims.

I split the helper into steps instead of adding a flag to it. fetch_catalogue does the copy and the read and returns the CatalogueLists. offered_names and recorded_products are two views of that result: the names on offer, and the name and version of each product in the local catalogue. install_ticked does the installing. install_offered stays with its signature and simply ticks everything on offer, so its existing callers keep reading as they do.

An optional third parameter on install_offered is the obvious alternative, and I decide against it. An std::optional of a vector does not accept a plain braced list such as {"quiz"}, so every call that picks a subset would need a second pair of braces or the type spelled out. An empty vector meaning "everything" would be worse, because ticking nothing is a case I want to test in its own right. Two functions with clear names avoid both problems.

Inside install_ticked I set entry.selected from the given names first and then skip entries that are not selected. Comparing names directly in the install loop would be shorter, but using the field keeps the simulated client close to the data the real grid works on. A ticked name that is not on offer has no effect, and the returned list shows that, since it holds only what was actually installed.

install_offered now reads the catalogue twice, once for the names and once inside install_ticked. That is harmless: the copy uses overwrite_existing, and the server folder does not change between the two reads. The comment beside RecordInstalledProduct says the next call will "offer nothing", which is no longer right when other products were left unticked. It should say that this product is no longer offered.

The first new test covers a fresh client with three products. Before ticking anything, it takes a snapshot of the program folder after one look at the offer, installs an empty selection and compares again. The look has to come before the snapshot because fetching the catalogue creates updates.temp.ini. After quiz alone is installed, the local catalogue must hold exactly quiz at version 1, and maps.txt and sims.txt must not exist. Installing the rest then has to bring numberofproducts to 3.

The second test covers updates of products that are already installed. The client takes quiz first and maps second, so its local order is the reverse of the server's. Both products then go to version 2 and only maps is ticked. The expected record is quiz at 1 followed by maps at 2, and quiz.txt must still hold its old text. If the recorder wrote by the server's product number, version 2 of maps would end up in quiz's section, and this check would fail.

The third test covers a product that gains a version while it waits. maps is published at 1 and left unticked, and then 1.5 is published. The client must see maps once on the offer, because the server raises its one entry instead of adding another. Installing it must deliver the text of 1.5, and the local record must read 1.5 with nothing left on offer afterwards.

Versions are single-precision floats, so exact comparison needs some care. I use 1, 1.5 and 2 in the recorded products, which are all exact in binary, so a plain EXPECT_EQ on name and version pairs is safe. The 1.6 in the existing test is not exact, so I leave that part to the checks already there and compare the record only after the first install, when core is at 1.5 and extra at 1.

publishedUpdatesReachTheClientOnce also gains from the split. Before the first install it can state that core and extra are both on offer while the program folder has no pv_navra yet, which shows that looking at the offer does not install anything. After that install, the local record can be compared as a whole.

For the new tests I use products that consist of one small text file, since the byte-for-byte question is not what they ask. Their local catalogue starts from catalogue_text with no products and no extra general lines. Read_Updates_Ini returns only product lists and documents no failure for a missing general setting on the local side, so this is probably sufficient. The header comment of the file should also mention that the client may take only some of the products, and the helpers need the algorithm, utility and vector headers.

@@ -1,10 +1,14 @@
 // The whole publishing path as a maker and a client run it: the maker's
 // tools pack and encode a real folder tree, the client decodes, unpacks and
-// records it, and the files arrive byte for byte.
+// records it, and the files arrive byte for byte. The client may take only
+// some of the offered products and come back for the others later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_text.h"
 #include "folder_snapshot.h"
@@ -101,16 +105,45 @@
     EXPECT_NE(run(std::string(QD_PCK_PROGRAM) + " frobnicate"), 0);
 }
 
-// The client's side of one run: the server catalogue arrives as
-// updates.temp.ini, each offered package is decoded, unpacked and recorded.
-std::vector<std::string> install_offered(const fs::path& program, const fs::path& server) {
+// The start of a client's run: the server catalogue arrives as
+// updates.temp.ini and is read beside the local one.
+qd::CatalogueLists fetch_catalogue(const fs::path& program, const fs::path& server) {
     // Overwriting is needed because the function runs several times against the same program
     // folder.
     fs::copy_file(server / "updates.ini", program / "updates.temp.ini", fs::copy_options::overwrite_existing);
     ThrowingFailureReport failures;
-    qd::CatalogueLists lists = qd::Read_Updates_Ini(program, failures);
+    return qd::Read_Updates_Ini(program, failures);
+}
+
+// The names in the update grid, row by row; nothing is installed.
+std::vector<std::string> offered_names(const fs::path& program, const fs::path& server) {
+    std::vector<std::string> names;
+    for (const qd::ProductEntry& entry : fetch_catalogue(program, server).offered) names.push_back(entry.name);
+    return names;
+}
+
+// Name and version of each product in the client's own updates.ini, in section order.
+using Recorded = std::vector<std::pair<std::string, float>>;
+
+Recorded recorded_products(const fs::path& program, const fs::path& server) {
+    Recorded products;
+    const qd::CatalogueLists lists = fetch_catalogue(program, server);
+    for (const qd::ProductEntry& entry : lists.local) products.emplace_back(entry.name, entry.version);
+    return products;
+}
+
+// The client's side of one run in which the user ticks the products named in
+// `ticked`: each of them that is offered is decoded, unpacked and recorded.
+// Returns the names of the products installed.
+std::vector<std::string> install_ticked(const fs::path& program, const fs::path& server,
+                                        const std::vector<std::string>& ticked) {
+    qd::CatalogueLists lists = fetch_catalogue(program, server);
+    for (qd::ProductEntry& entry : lists.offered)
+        entry.selected = std::find(ticked.begin(), ticked.end(), entry.name) != ticked.end();
+    ThrowingFailureReport failures;
     std::vector<std::string> installed;
     for (const qd::ProductEntry& entry : lists.offered) {
+        if (!entry.selected) continue;
         // Catalogue paths use backslashes and are converted before joining; an empty path installs
         // into the program folder itself, as core does.
         fs::path target = program / qd::with_forward_slashes(entry.path);
@@ -122,11 +155,16 @@
         unpack(target, program / (entry.name + ".pck"));
         fs::remove(program / (entry.name + ".pck"));
         // Recording the product in the local updates.ini is what makes the next call find it up to
-        // date and offer nothing.
+        // date and no longer offer it.
         qd::RecordInstalledProduct(program, lists, entry, failures);
         installed.push_back(entry.name);
     }
     return installed;
+}
+
+// A run in which the user ticks every row of the grid.
+std::vector<std::string> install_offered(const fs::path& program, const fs::path& server) {
+    return install_ticked(program, server, offered_names(program, server));
 }
 
 TEST(PublishingRoundTripTest, publishedUpdatesReachTheClientOnce) {
@@ -145,12 +183,17 @@
     EXPECT_EQ(extra.product_number, 2);
     EXPECT_EQ(core.file_count, 5u);
 
+    // Looking at the offer installs nothing yet.
+    EXPECT_EQ(offered_names(folder / "program", folder / "server"), (std::vector<std::string>{"core", "extra"}));
+    EXPECT_FALSE(fs::exists(folder / "program" / "pv_navra"));
+
     // extra is published with install folder "data", so its sims/router.cfg lands under
     // program/data.
     EXPECT_EQ(install_offered(folder / "program", folder / "server"), (std::vector<std::string>{"core", "extra"}));
     EXPECT_EQ(read_file(folder / "program" / "pv_navra" / "every byte.bin"),
               read_file(folder / "core" / "pv_navra" / "every byte.bin"));
     EXPECT_EQ(read_file(folder / "program" / "data" / "sims" / "router.cfg"), "hostname r1\n");
+    EXPECT_EQ(recorded_products(folder / "program", folder / "server"), (Recorded{{"core", 1.5f}, {"extra", 1.0f}}));
     EXPECT_TRUE(install_offered(folder / "program", folder / "server").empty());
 
     // A new version of one product is offered alone, and only once.
@@ -162,6 +205,91 @@
     EXPECT_EQ(read_file(folder / "program" / "q_bottom.ini"), "[bottom]\r\nline=2\r\n");
     EXPECT_TRUE(install_offered(folder / "program", folder / "server").empty());
     EXPECT_EQ(qd::IniFile(folder / "program" / "updates.ini").get_int("general", "numberofproducts", -1), 2);
+}
+
+// An empty server folder and a client that has no product yet.
+void make_server_and_client(const TempFolder& folder) {
+    fs::create_directories(folder / "server");
+    write_file(folder / "program" / "updates.ini", qd::testing::catalogue_text({}));
+}
+
+// Publishes one version of a small product that is the single file NAME.txt.
+void publish_one_file(const TempFolder& folder, const std::string& name, const std::string& version,
+                      const std::string& text) {
+    write_file(folder / name / (name + ".txt"), text);
+    qd::publish_update({folder / name, folder / "server", name, version, "", "2024-05-01"});
+}
+
+TEST(PublishingRoundTripTest, productsLeftUntickedAreOfferedAgain) {
+    TempFolder folder;
+    make_server_and_client(folder);
+    const fs::path program = folder / "program";
+    const fs::path server = folder / "server";
+    publish_one_file(folder, "maps", "1", "maps one");
+    publish_one_file(folder, "quiz", "1", "quiz one");
+    publish_one_file(folder, "sims", "1", "sims one");
+    EXPECT_EQ(offered_names(program, server), (std::vector<std::string>{"maps", "quiz", "sims"}));
+
+    // The look above has already fetched updates.temp.ini, so a run without a tick leaves the
+    // program folder exactly as it is.
+    auto before = snapshot(program);
+    EXPECT_TRUE(install_ticked(program, server, {}).empty());
+    EXPECT_EQ(snapshot(program), before);
+
+    // quiz is the server's second product but becomes the client's first.
+    EXPECT_EQ(install_ticked(program, server, {"quiz"}), (std::vector<std::string>{"quiz"}));
+    EXPECT_EQ(read_file(program / "quiz.txt"), "quiz one");
+    EXPECT_FALSE(fs::exists(program / "maps.txt"));
+    EXPECT_FALSE(fs::exists(program / "sims.txt"));
+    EXPECT_EQ(recorded_products(program, server), (Recorded{{"quiz", 1.0f}}));
+
+    EXPECT_EQ(install_offered(program, server), (std::vector<std::string>{"maps", "sims"}));
+    EXPECT_EQ(read_file(program / "maps.txt"), "maps one");
+    EXPECT_EQ(read_file(program / "sims.txt"), "sims one");
+    EXPECT_TRUE(offered_names(program, server).empty());
+    EXPECT_EQ(qd::IniFile(program / "updates.ini").get_int("general", "numberofproducts", -1), 3);
+}
+
+TEST(PublishingRoundTripTest, anUntickedUpdateKeepsTheInstalledVersion) {
+    TempFolder folder;
+    make_server_and_client(folder);
+    const fs::path program = folder / "program";
+    const fs::path server = folder / "server";
+    publish_one_file(folder, "maps", "1", "maps one");
+    publish_one_file(folder, "quiz", "1", "quiz one");
+    // Installed in the reverse of the server's order, so the section numbers differ on both sides
+    // and only the names can bring the entries together.
+    install_ticked(program, server, {"quiz"});
+    install_ticked(program, server, {"maps"});
+    EXPECT_EQ(recorded_products(program, server), (Recorded{{"quiz", 1.0f}, {"maps", 1.0f}}));
+
+    publish_one_file(folder, "maps", "2", "maps two");
+    publish_one_file(folder, "quiz", "2", "quiz two");
+    EXPECT_EQ(install_ticked(program, server, {"maps"}), (std::vector<std::string>{"maps"}));
+    EXPECT_EQ(read_file(program / "maps.txt"), "maps two");
+    EXPECT_EQ(read_file(program / "quiz.txt"), "quiz one");
+    EXPECT_EQ(recorded_products(program, server), (Recorded{{"quiz", 1.0f}, {"maps", 2.0f}}));
+
+    EXPECT_EQ(install_offered(program, server), (std::vector<std::string>{"quiz"}));
+    EXPECT_EQ(read_file(program / "quiz.txt"), "quiz two");
+    EXPECT_EQ(recorded_products(program, server), (Recorded{{"quiz", 2.0f}, {"maps", 2.0f}}));
+}
+
+TEST(PublishingRoundTripTest, aWaitingProductArrivesInItsNewestVersion) {
+    TempFolder folder;
+    make_server_and_client(folder);
+    const fs::path program = folder / "program";
+    const fs::path server = folder / "server";
+    publish_one_file(folder, "maps", "1", "maps one");
+    publish_one_file(folder, "quiz", "1", "quiz one");
+    install_ticked(program, server, {"quiz"});
+
+    // maps was never installed at version 1; it is offered once, not once per version.
+    publish_one_file(folder, "maps", "1.5", "maps one and a half");
+    EXPECT_EQ(install_offered(program, server), (std::vector<std::string>{"maps"}));
+    EXPECT_EQ(read_file(program / "maps.txt"), "maps one and a half");
+    EXPECT_EQ(recorded_products(program, server), (Recorded{{"quiz", 1.0f}, {"maps", 1.5f}}));
+    EXPECT_TRUE(offered_names(program, server).empty());
 }
 
 TEST(PublishTest, unusableRequestsChangeNothingOnTheServer) {
